Open and save dialogs do not take into account what the file is for. Input tables, exports, snapshots and external curves often live in different folders, yet the program never tells a dialog where to begin, so users have to navigate back again and again.

While the program runs, a file dialog should begin in the folder last used for that kind of file and extension. A kind not used yet should begin where the most recent file was chosen. If a folder has disappeared, the nearest one still existing above it should serve. Cancelling must not affect what is remembered.

The four file methods of QtDialogs all end in RunFileDialog, and they pass it a parent, an accept mode, a filter and a default extension. RunFileDialog builds its QFileDialog from the parent and the application title alone. The constructor's third parameter, the starting directory, is left at its empty default, so Qt decides where the dialog begins.

Qt cannot make a good choice here, because it does not know what the dialog is for. GetOpenFileName and GetOpenCurveFileName make exactly the same call, and so do GetSaveFileName and GetSavePictureFileName. Even inside RunFileDialog, a snapshot differs from a table only by its filter and extension. The distinction that the method names express is lost at the first step, and that is the cause of the awkwardness.

The program uses these dialogs for quite different files: input tables are opened and saved, curves are exported, snapshots are saved and external curves are opened. Someone who alternates between tables in one folder and snapshots in another gains nothing from having found each folder once already.

So RunFileDialog needs to learn the kind of file, and something has to remember a folder for each kind. I add a small FileKind enum with Document, Picture and Curve. Opening and saving through the two general methods both count as Document, because a table that is opened from a folder is usually saved back there. Giving open and save separate memories would split exactly the pair that belongs together.

The kind alone is too coarse, though, because AskExportFileName also goes through GetSaveFileName. An export would then move the folder of the input tables. The default extension is already at hand in RunFileDialog, so I use the pair of kind and extension as the key. Two Document files with different extensions get separate entries. If an export and a table had the same extension they would share one, which seems acceptable to me, since nothing in the arguments reliably tells them apart.

The memory lives in a FolderMemory class in the anonymous namespace, reached through a function with a static local object. A member of QtDialogs would be the other obvious home, but it would change the class declaration for a detail that no caller needs to know about. A single object for the process also means that two QtDialogs instances with different parents agree on the folders. These dialogs are modal widgets and therefore run on the GUI thread, so no locking is needed.

I keep the memory in the process and do not write it to disk. Storing it would mean choosing a settings location and a format, and dealing with paths from an earlier session. That is a separate decision, and the repeated navigation within one session can be solved without it.

When a kind has no entry yet, StartFolder falls back to latest_, the folder of the most recently chosen file of any kind. The first export of a session then probably starts next to the table that was just opened, which is a better guess than an unrelated directory. When nothing has been chosen at all, the result is an empty string. Passing an empty string as the directory is the same as leaving the argument out, so the very first dialog begins exactly where it does at present.

Folders can disappear while the program runs. NearestExisting therefore walks up from the remembered folder until it finds a directory that exists. It stops when the parent path is no longer shorter than the path itself, which is what happens at the root of a drive that has been unplugged, and then it returns an empty string. In that case StartFolder tries latest_ in the same way before it leaves the choice to Qt. Because the path gets shorter at each step or becomes empty, the loop always ends.

Take an example with the extension "txt" for tables and "bmp" for snapshots. The user opens /work/tables/plant.txt, saves a snapshot as /work/shots/run.bmp and then opens a table again. Under the present lines all three dialogs are constructed with the same two arguments, so the program gives no hint that the third one concerns tables. Under the new lines the first dialog gets an empty directory, the second gets /work/tables through latest_, and the third gets /work/tables from its own entry, although latest_ is /work/shots by then.

If /work/tables is deleted before that third dialog, isDir() is false for it, its parent path /work is shorter, and /work exists. The dialog therefore opens in /work. The stored entry keeps its old value, so if the folder is created again later, the next table dialog finds it once more.

Remember is called only after the dialog has been accepted and selectedFiles() has returned at least one name. The early return for a cancelled dialog stays in front of it, so browsing around and then cancelling does not move anything. The returned value is still the first selected file, or an empty string when there is none, so callers that test for an empty name need no attention. QtDialogs promises that choosing a file never changes the working directory, and that still holds, because the folder is only handed to the dialog and QDir::setCurrent is not involved.

I considered proposing the last file name in the save dialogs as well, but decided against it. More than one page exports through AskExportFileName, probably with the same extension, and a proposed name could then invite the user to overwrite one export with another. Remembering the folder brings most of the benefit without that risk.

A test should drive QtDialogs with Qt's own file dialog and read the dialog's directory() before accepting or rejecting it. The cases worth pinning down are a table folder that survives a snapshot saved elsewhere, a kind that is used for the first time after another one, a cancelled dialog that leaves the next start unchanged, and a deleted folder that leads to its parent. Because the memory lasts as long as the process, such tests should choose a file of the kind they check first and not rely on a fresh state.

@@ -3,16 +3,20 @@
  * methods share RunFileDialog, the two plain boxes share ShowBox, and ChooseFont converts the
  * stored font settings to Qt's types and back around two dialogs in a row. A cancelled file choice
  * comes back as an empty string and a cancelled font as nullopt, so callers have to test for these
- * before they go on.
+ * before they go on. A file dialog starts in the folder last used for the same kind of file and
+ * extension; FolderMemory keeps these folders until the program ends.
  */
 #include "app/widgets/Dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "app/widgets/QtText.h"
 #include "plotgl/GlyphAtlas.h"
@@ -28,9 +32,59 @@
     box.exec();
 }
 
-QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const FileFilter& filter,
-                      const QString& defaultExt) {
-    QFileDialog dialog(parent, ApplicationTitle());
+// What a file dialog is for. Opening and saving a document are one kind, because a file is usually
+// saved back to where it was opened.
+enum class FileKind { Document, Picture, Curve };
+
+// The folders that files were last chosen from. Each pair of kind and default extension has an
+// entry of its own, so documents with different extensions do not move each other's folder.
+class FolderMemory {
+public:
+    // The folder a dialog starts in: the one remembered for this kind and extension, or else the
+    // one of the most recently chosen file of any kind. Empty when there is neither; Qt then
+    // picks the folder.
+    QString StartFolder(FileKind kind, const QString& extension) const {
+        const auto own = folders_.find(Key(kind, extension));
+        if (own != folders_.end()) {
+            const QString folder = NearestExisting(own->second);
+            if (!folder.isEmpty()) return folder;
+        }
+        return NearestExisting(latest_);
+    }
+
+    // Takes note of the folder of a file that the user has just chosen.
+    void Remember(FileKind kind, const QString& extension, const QString& fileName) {
+        latest_ = QFileInfo(fileName).absolutePath();
+        folders_[Key(kind, extension)] = latest_;
+    }
+
+private:
+    using Key = std::pair<FileKind, QString>;
+
+    // The folder itself or, if it has been deleted since, the closest folder above it that still
+    // exists: without /work/tables this gives /work. Empty when there is none.
+    static QString NearestExisting(QString folder) {
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).path();
+            // The root of a drive that is gone has no shorter path above it.
+            folder = parent.size() < folder.size() ? parent : QString();
+        }
+        return folder;
+    }
+
+    std::map<Key, QString> folders_;
+    QString latest_;
+};
+
+// One memory for the whole program, whichever window a dialog belongs to.
+FolderMemory& Folders() {
+    static FolderMemory folders;
+    return folders;
+}
+
+QString RunFileDialog(QWidget* parent, FileKind kind, QFileDialog::AcceptMode mode,
+                      const FileFilter& filter, const QString& defaultExt) {
+    QFileDialog dialog(parent, ApplicationTitle(), Folders().StartFolder(kind, defaultExt));
     dialog.setAcceptMode(mode);
     // Opening insists on a file that exists; saving also takes a name that does not exist yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -41,7 +95,10 @@
     dialog.setDefaultSuffix(defaultExt);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) return {};
+    // Only a file that was really chosen moves the folder; a cancelled dialog has returned above.
+    Folders().Remember(kind, defaultExt, files.first());
+    return files.first();
 }
 
 // Font colours are 0x00BBGGRR.
@@ -97,19 +154,19 @@
 }
 
 QString QtDialogs::GetOpenFileName(const FileFilter& filter, const QString& defaultExt) {
-    return RunFileDialog(parent_, QFileDialog::AcceptOpen, filter, defaultExt);
+    return RunFileDialog(parent_, FileKind::Document, QFileDialog::AcceptOpen, filter, defaultExt);
 }
 
 QString QtDialogs::GetSaveFileName(const FileFilter& filter, const QString& defaultExt) {
-    return RunFileDialog(parent_, QFileDialog::AcceptSave, filter, defaultExt);
+    return RunFileDialog(parent_, FileKind::Document, QFileDialog::AcceptSave, filter, defaultExt);
 }
 
 QString QtDialogs::GetSavePictureFileName(const FileFilter& filter, const QString& defaultExt) {
-    return RunFileDialog(parent_, QFileDialog::AcceptSave, filter, defaultExt);
+    return RunFileDialog(parent_, FileKind::Picture, QFileDialog::AcceptSave, filter, defaultExt);
 }
 
 QString QtDialogs::GetOpenCurveFileName(const FileFilter& filter, const QString& defaultExt) {
-    return RunFileDialog(parent_, QFileDialog::AcceptOpen, filter, defaultExt);
+    return RunFileDialog(parent_, FileKind::Curve, QFileDialog::AcceptOpen, filter, defaultExt);
 }
 
 std::optional<FontSettings> QtDialogs::ChooseFont(const FontSettings& current) {
@@ -142,7 +199,8 @@
         return {};
     }
     // With the extension "csv" the mask becomes "*.csv" and the default suffix "csv", without the
-    // dot.
+    // dot. QtDialogs also remembers the folder under this extension, so an export leaves the folder
+    // of documents with another extension alone.
     return dialogs.GetSaveFileName(FileFilter{description, QStringLiteral("*.") + extension}, extension);
 }
 
